The stitching test ignores what a stitching pass reports, and it does not check that one pass finishes the repair. It should verify that a sound body is reported as having nothing split or filled, and that stitching an already stitched body again changes nothing, so that needless repairs are caught.

The test calls `stitchFaceSeams` once per body and discards the returned `Stitches`. For a body without faults it compares the merged mesh before and after, so a changed mesh is caught, but a wrong report is not. For a faulted body it checks the open and non-manifold edges and the volume after that one pass. Nothing asks whether the result counts as sound to the stitcher itself, although the comment at the top says that stitching changes nothing on a sound mesh.

I keep the result of the first pass and expect `split` and `filled` to be 0 in the branch without faults. In the faulted branch I run the pass a second time on the same body, expect both counts to be 0 again, and compare the merged mesh with `after` through `sameMesh`. The counts alone are not enough there, because the stitcher also moves close corners onto one point, and `Stitches` has no field for that. The exact mesh comparison covers such a move.

I do not require a positive count from the first pass on a faulted body. A shifted corner can be closed by moving corners alone, which would rightly report 0 for both fields. The second pass is safe to demand: the stitcher works on edges that belong to one triangle only, and the test already expects `openEdgeCount(after)` to be 0. The second pass comes after the volume checks, so those still measure the result of the first one.

Take a sound body whose mesh stays the same while the pass reports `split` as 2. The present lines accept it, whereas the new ones fail on `stitches.split`. Take a faulted body that is closed after the first pass, but on which another pass would add a fan and report `filled` as 1. Today that goes unnoticed; with the second pass, both the count and the mesh comparison fail. The opening comment should state this expectation too.

@@ -1,6 +1,7 @@
 // Stitching the seams between faces is a repair: on a sound mesh it changes
 // nothing, and on a mesh with seams it closes them without moving the surface
-// by more than the tolerance. Checked on random bodies of every kind of face,
+// by more than the tolerance, and leaves nothing to do for a second pass.
+// Checked on random bodies of every kind of face,
 // placed with and without a mirror, touching each other or not, with and
 // without seam faults. QOR_STITCH_SEEDS=N runs N bodies from seed
 // QOR_STITCH_FIRST instead of the usual ones.
@@ -141,12 +142,15 @@
             volume += piece.volume;
         }
         const qor::io::IndexedMesh before = qor::io::mergedMesh(body);
-        qor::io::stitchFaceSeams(body, tolerance);
+        const qor::io::Stitches stitches = qor::io::stitchFaceSeams(body, tolerance);
         qor::io::dropZeroAreaTriangles(body);
         const qor::io::IndexedMesh after = qor::io::mergedMesh(body);
         if (!faulted) {
             ++soundSeen;
             EXPECT_TRUE(sameMesh(before, after));
+            // Nothing changed, so nothing is reported as changed.
+            EXPECT_EQ(stitches.split, 0);
+            EXPECT_EQ(stitches.filled, 0);
             continue;
         }
         ++faultedSeen;
@@ -157,6 +161,12 @@
         // within the tolerance of the surface.
         EXPECT_NEAR(signedVolume(after), volume, 0.02 * volume);
         EXPECT_NEAR(qor::io::meshVolume(body), volume, 0.02 * volume);
+        // A stitched mesh is a sound one: a second pass splits and fills nothing,
+        // and moves no corner either, which the counts would not tell.
+        const qor::io::Stitches again = qor::io::stitchFaceSeams(body, tolerance);
+        EXPECT_EQ(again.split, 0);
+        EXPECT_EQ(again.filled, 0);
+        EXPECT_TRUE(sameMesh(after, qor::io::mergedMesh(body)));
     }
     EXPECT_GT(faultedSeen, 0);
     EXPECT_GT(soundSeen, 0);
